When `--compression` names something the output format does not take, the refusal lists the names it does take and stops there. A user who types `ZIP` or `zip9` has to spot the slip in that list. A user who asks a PNG for `dwaa` is not told that the name is valid for EXR, so the file ending may be the real mistake. Keep the present text and exit code, and end the message with a pointer: the known formats that have a compression of exactly that name, or otherwise the accepted name that is at most one letter off, ignoring case. When neither applies, the message stays as it is.

The refusal in `CheckCompression` is built from the prefix, the format's title, the rejected name and the output of `CompressionNames`. That is correct, but it treats every wrong name alike. The user gets a list and has to work out which of two different mistakes was made: a misspelt name, or a proper name used with the wrong kind of file. The code already has what it needs to tell these apart, because `KnownFormats()` holds the compressions of the known formats and not just those of the one being written.

I check the wrong-format case first. If the name, exactly as typed, is in another format's table, it is hardly a typo, so suggesting a similar name from the current format would mislead. `zips` shows why: for a format that takes `zip` but not `zips`, a spelling check alone would offer `zip`, although the user has probably typed a real EXR name on purpose. Saying which formats have that compression lets the user decide whether to change the name or the file ending. The format being written cannot turn up in that list, because the refusal is reached only after its own names have failed to match.

If no known format has the name, I look for a near miss among `format.compressions`. The typed name is put into lower case first, since the table's names are lower case, and is then compared by edit distance, where one inserted, dropped or replaced letter counts as one. The limit is a single letter. These names are mostly three or four letters long, so a distance of two would already connect unrelated ones and give advice that is worse than none. Two swapped letters count as two and therefore get no suggestion, which I accept for the same reason.

The tempting alternative is to accept `ZIP` as `zip` instead of only suggesting it. However, `CheckCompression` returns nothing and takes the string by const reference, so the caller would still hold the original spelling and probably hand that to the writer. Whether each writer reads it without regard to case would have to be checked. A suggestion makes no such promise, and it leaves the set of accepted values exactly as it is.

Take `--compression ZIP` for a format that takes `zip`. At present the message ends after the closing bracket of the list of names. With the hint it goes on with `; did you mean 'zip'?`, because the lower-cased name is at distance 0. For `zip9`, the distance to `zip` is 1. If the format also has `zips`, that is at distance 1 too, and the strict comparison keeps whichever comes first in the table. For `dwaa` on a PNG, the ending becomes `; 'dwaa' is a compression of EXR`, provided EXR is the one entry that has it.

A few inputs need care. The name is what stands before the colon, so `ZIP:5` gets the same hint as `ZIP`, and the hint does not repeat the level. An empty name, as in `:5`, is as many letters away from a candidate as that candidate is long, so it gets no suggestion as long as no table name is a single letter. A name in capitals that only another format takes, such as `DWAA` for a PNG, gets no pointer to that format, because the comparison with other formats is exact. Claiming that EXR takes `DWAA` would be false, given that this check compares names exactly.

The hint goes after the closing bracket, so the existing wording stays intact as the start of the message, and the exit code is still 2. Scripts or tests that look for the current text inside the message keep working. One that compares the whole message would notice the longer ending, but only for names that earn a hint. The lower-casing needs `<cctype>` and the first row of the distance table uses `std::iota` from `<numeric>`, so both headers are included.

Tests should pin down one message of each kind: a name that belongs to another format, a capitalised name, a name one letter off, and a nonsense name whose message still ends at the bracket. A case such as `zips` on a format that takes `zip` is worth adding, because it fixes the order of the two checks. Each of these should also assert exit code 2.

@@ -1,7 +1,9 @@
 #include "app/files/formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "app/cli_error.h"
 
@@ -191,6 +193,50 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to make `a` into `b`.
+std::size_t LettersOff(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of a compression `name` that `format` does not take:
+// the formats that do take it, else the name of `format`'s own it is likely a
+// slip for (one letter off at most, in any case), else nothing.
+std::string CompressionHint(const OutputFormat& format, const std::string& name) {
+    std::string titles;
+    for (const KnownFormat& other : KnownFormats()) {
+        const bool takes = std::any_of(other.compressions.begin(), other.compressions.end(),
+                                       [&](const CompressionName& c) { return c.name == name; });
+        if (takes) titles += (titles.empty() ? "" : ", ") + std::string(other.title);
+    }
+    if (!titles.empty()) {
+        return "; '" + name + "' is a compression of " + titles;
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 2;  // the names are short: two letters off is another name
+    for (const CompressionName& c : format.compressions) {
+        const std::size_t off = LettersOff(lower, c.name);
+        if (off < fewest) {
+            fewest = off;
+            nearest = c.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 std::string CompressionNames(const OutputFormat& format) {
     std::string text;
     for (const CompressionName& c : format.compressions) {
@@ -214,7 +260,7 @@
                                     [&](const CompressionName& c) { return c.name == name; });
     if (known == format.compressions.end()) {
         throw CliError(prefix + format.title + " has no compression '" + name + "' (it takes " +
-                           CompressionNames(format) + ")",
+                           CompressionNames(format) + ")" + CompressionHint(format, name),
                        2);
     }
     if (colon == std::string::npos) {
